The end of a session or connection and the recovery of an interrupted session report the same facts about a take-out: the lines taken out, the lines no longer there, and why it stopped. Today each spells that report out for itself, with its own loops and its own failure item, so a correction to one can easily miss the other. Have both reports made in one place, with the difference between them stated plainly. The items, their order, their contents and the returned results must stay exactly as they are, since the records and the session's notes rest on them.

Two functions here turn a take-out's result into report items. finishTakeOut does it for the end of a session or a connection, and recoverInterruptedSessions does it for each interrupted session it finds. Both walk removal.removed, then removal.missing, and both add a failure item built from failureReason and failureNumber when the take-out did not get done. The two copies agree today, but nothing holds them together except care.

The differences between the copies are small. The end uses kTookOut, kLeft and kTakeOutFailed, while the recovery uses kRemoved, kSkipped and kRecoveryFailed. The recovery also fills in the session's start from result.started, and the end leaves that field empty. Everything else is the same, including the order of the items and the fields of the failure item.

The cost shows when somebody changes the shape of the report. The failure item has five fields in a fixed order, and the two copies are laid out differently: one starts with shown and an empty start, the other with journal and result.started. A change to which path is named has to be made twice, and the compiler does not notice if the second place is forgotten, because both remain valid constructions of a ReportItem.

So I want one helper, reportTakeOut, that takes the TakeOutResult and adds its items, and a small struct, TakeOutKinds, that names the three kinds a caller wants. Two constants, kEndKinds and kRecoveryKinds, then state the difference between the two reports side by side, which is easier to check than two loops in separate functions.

I considered a flag such as whether this is a recovery, with the helper picking the kinds by conditionals. That hides the pairing of kinds inside three expressions, and a call with a bare true says little. I also considered two helpers, one for the lines and one for the failure, but then each caller still has to put them together in the right order, and that sequence is the part I want to state once.

RecoveryResult derives from TakeOutResult, so the recovery can pass its result by const reference without a copy. The start belongs to RecoveryResult alone, which is why it is a separate argument. The end passes an empty string there, and that gives the same item as today, because ReportItem's start is empty by default. The new comments say so, as a reader might otherwise take the empty argument for an oversight.

The helper returns whether the take-out got done. Each caller needs exactly that to decide what follows: finishTakeOut closes the journal and returns false on a failure, and the recovery either adds kRecovered or sets all to false. It also fits the Expected type, which in a build with asserts insists that a failure is looked at: testing taken.done inside the helper does that through the reference, on the caller's own object.

Take an end that took out "10.0.0.5 alpha", found "10.0.0.6 beta" gone, and stopped at kReadFailed with code 5. The present lines add kTookOut with the first entry, kLeft with the second, then kTakeOutFailed with the journal's path, an empty start, the reason and 5. With kEndKinds the helper adds the same three items in the same order, and finishTakeOut returns false as before.

Take the same result from a recovery whose journal gives the start "2024-03-01 09:30:00". Today that yields kRemoved, kSkipped and kRecoveryFailed, each with that start, and the last also with the journal path, the reason and 5. With kRecoveryKinds and result.started the helper produces those same items. If the recovery gets done instead, the helper adds just the two line items and returns true, and the caller adds kRecovered with the start. That item stays with the caller because the end has no counterpart for it: a finished end goes on to remove its journal.

A step of kKeptChanging needs no special care, since failureNumber still decides the number. Whatever code the failure holds, the item carries kRebuildRounds, in both reports. The in-use case also stays outside the helper: the recovery handles such a journal before it sets any, so reportTakeOut does not see a running session's result from there. A result with no lines at all simply runs both loops zero times.

One ordering detail does move. finishTakeOut currently closes the journal and then adds the failure item, and with the helper the item comes first and the close follows directly. Neither step depends on the other: the item is made from the path and the failure, and close only lets the handle go. The report's contents and order are the same, and the journal is still on disk when the function returns. The path is also converted to UTF-8 before the line items instead of after them, which changes nothing that a caller can see.

The helper goes into the unnamed namespace after failureNumber, which it calls. It also calls failureReason, whose definition comes later, but the header already declares that function, so no forward declaration is needed. Nothing in the header changes, and the callers of both public functions compile and behave as they do now. The comment at the top of the file describes where the reason and the number end up, so it should name reportTakeOut as the place that joins them.

Tests should compare whole reports, because the promise is that nothing in them changes. For finishTakeOut, I would pin a failed take-out with one removed and one missing line, checking all three items, the empty start and the false result. For the recovery, the matching case should check that the start is present on every item of that session, and a successful one should end in kRecovered. A kKeptChanging failure with a nonzero code is also worth a case, to show that the item carries the rounds and not the code.

@@ -1,9 +1,9 @@
 /*
  * Windows counterparts of the recovery and take-out reports, working on SessionFiles lists and
  * wide journal paths instead of a HostsStore. A take-out's failure becomes report text through
- * takeOutFailure and failureReason, and a number through failureNumber; both go into the
- * kTakeOutFailed or kRecoveryFailed item. recoverInterruptedSessions skips journals in use and
- * reports the rest.
+ * takeOutFailure and failureReason, and a number through failureNumber. reportTakeOut puts both
+ * into the kTakeOutFailed or kRecoveryFailed item, after the items of the lines, for an end and a
+ * recovery alike. recoverInterruptedSessions skips journals in use and reports the rest.
  */
 #include "modes/recovery_win32.h"
 
@@ -16,6 +16,21 @@
 
 namespace varnick {
 namespace {
+
+// The kinds of the items that tell of a take-out. An end and a recovery report the same facts,
+// each under its own kinds.
+struct TakeOutKinds {
+  ReportKind removed;  // a line taken out
+  ReportKind missing;  // a line no longer in the hosts file
+  ReportKind failed;   // the take-out stopped: journal, reason and number
+};
+
+// The end of a session or of a connection.
+constexpr TakeOutKinds kEndKinds = {ReportKind::kTookOut, ReportKind::kLeft,
+                                    ReportKind::kTakeOutFailed};
+// The recovery of an interrupted session.
+constexpr TakeOutKinds kRecoveryKinds = {ReportKind::kRemoved, ReportKind::kSkipped,
+                                         ReportKind::kRecoveryFailed};
 
 // What stopped a take-out, as the records say it.
 const char* takeOutFailure(TakeOutStep step) {
@@ -50,6 +65,21 @@
   return failure.step == TakeOutStep::kKeptChanging ? kRebuildRounds : failure.code;
 }
 
+// Reports what a take-out did under `kinds`: the lines taken out, those no longer there, and last
+// the failure, if it stopped, with the path of its `journal`. `started` is the interrupted
+// session's start, empty for an end. Returns whether the take-out got done.
+bool reportTakeOut(const TakeOutResult& taken, const TakeOutKinds& kinds,
+                   const std::string& journal, const std::string& started, WorkReport& report) {
+  for (const std::string& line : taken.removal.removed)
+    report.add({kinds.removed, line, started});
+  for (const std::string& line : taken.removal.missing)
+    report.add({kinds.missing, line, started});
+  if (taken.done) return true;
+  const StepFailure<TakeOutStep>& failure = taken.done.error();
+  report.add({kinds.failed, journal, started, failureReason(failure), failureNumber(failure)});
+  return false;
+}
+
 }  // namespace
 
 std::string failureReason(const StepFailure<TakeOutStep>& failure) {
@@ -62,19 +92,12 @@
 
 bool finishTakeOut(const TakeOutResult& taken, JournalFile& journal,
                    const std::wstring& journalPath, WorkReport& report) {
-  for (const std::string& line : taken.removal.removed)
-    report.add({ReportKind::kTookOut, line});
-  for (const std::string& line : taken.removal.missing)
-    report.add({ReportKind::kLeft, line});
   const std::string shown = wideToUtf8(journalPath.c_str());
-  // The journal is only closed here, so it stays on disk; the item carries its path, the reason
-  // and failureNumber.
-  if (!taken.done) {
+  // An end's items carry no start. After a failure the journal is only closed here, so it stays on
+  // disk; the failure's item carries its path.
+  if (!reportTakeOut(taken, kEndKinds, shown, {}, report)) {
     // Kept: a recovery takes the lines out later.
     journal.close();
-    const StepFailure<TakeOutStep>& failure = taken.done.error();
-    report.add(
-        {ReportKind::kTakeOutFailed, shown, {}, failureReason(failure), failureNumber(failure)});
     return false;
   }
   // A journal that will not go is reported with the system error, but the result stays true, since
@@ -102,18 +125,11 @@
       continue;
     }
     any = true;
-    for (const std::string& line : result.removal.removed)
-      report.add({ReportKind::kRemoved, line, result.started});
-    for (const std::string& line : result.removal.missing)
-      report.add({ReportKind::kSkipped, line, result.started});
-    if (result.done) {
+    if (reportTakeOut(result, kRecoveryKinds, journal, result.started, report)) {
       report.add({ReportKind::kRecovered, {}, result.started});
       continue;
     }
     all = false;
-    const StepFailure<TakeOutStep>& failure = result.done.error();
-    report.add({ReportKind::kRecoveryFailed, journal, result.started, failureReason(failure),
-                failureNumber(failure)});
   }
   // kNoneToRecover follows when nothing was found or every journal was in use.
   if (!any && sayWhenNone) report.add({ReportKind::kNoneToRecover});
